The player movement tests check too little beyond rightward motion. Each step case runs a single frame, so none shows what a key held for longer does, such as walking up to a solid block and stopping there. The dash start is checked only towards the upper right, and the direction table's steps and headings are not compared with each other. Please cover plain steps left, up and down, a few held walks, the dash along all four diagonals, and agreement within the direction table, so that a wrong sign or a leftover push is caught. Existing cases must keep their expectations.

The step cases are a table of worlds and expected results. For each row the loop sets up the world, calls player_main(0) exactly once, and then compares player.x, player.y, the facing and the scroll. A single call suits a plain step, but it says nothing about the frame after it. Anything that depends on the position a previous frame left cannot be written as a row today.

The rows also lean to one side. The last three, the clamp on y and the two block rows, either press no key or press R. A sign error that affects only leftward or upward motion could slip past rows like these. The dash has the same weakness: its test holds R | U, expects a heading of PI / 4, and tries no other diagonal.

I want to extend the table rather than write a separate test for each walk. A row already carries everything a longer walk needs except its duration, so one more field in Case is enough. I put it last and give it a default of 1, so the existing rows compile unchanged and still run one frame. The language version permits this, because the headers already rely on C++17 features, and aggregates accept default member initialisers from C++14 on.

The loop then calls player_main(0) that many times before the comparisons. The keys stay as hold() set them, and the checks describe the world after the last frame. I keep the final checks where they are instead of repeating them on each frame. For a longer walk only the end position is worth spelling out, and a wrong intermediate frame nearly always changes it.

The push is a good example of what a second frame adds. A player at x 160 holding right with push_x at 3 ends at 166 after one frame, which is as far as a row can look at present. With two frames the expected x is 169: 6 px from the first frame and a plain 3 px from the second. If the push survived into the second frame, x would be 172, so the row shows the consequence of a leftover push and not just the value of the field.

The block is the other example. The loop places it with its left edge at 187, and its comment says that the step from x 160, which narrows the gap from 27 px to 24 px, already counts as entering it. Starting at x 151, one frame gives 154 under the present loop, well short of the block. Six frames give 154, 157 and 160, and then three refused steps, so the row expects 160. This pins both the last permitted step and the refusal while the key stays down.

I also want the neighbouring block cases. Moving left from 160 with the block on the right widens the gap, so it has to end at 157. Holding right inside the large block for three frames has to end at 169, because the existing row already shows that a step from inside that block is allowed. Together they guard against a block test that refuses any motion near a block instead of only entry into it.

The plain one-frame rows fill in the directions. From (160, 176), left ends at x 157, up at y 173 and down at y 179, with facings 3 * PI / 2, 0 and PI. The upper-left diagonal subtracts D3 on both axes. Two more rows separate the speed requests from other effects: a slow_request of 1 moves 1 px without the slow key, and a request of 2 without a push moves 2.25 px.

For the edges I choose only positions where the outcome does not hinge on an exact bound. Holding down at y 336 for two frames and holding left at x 16 for four frames must leave the player in place, whether the step is refused or corrected by the clamp. A start a pixel or two further in would separate those two mechanisms, but that expectation would depend on the exact bound of the step check, which I would have to confirm first. I also leave out a stage push over several frames, because how scroll_speed behaves from one frame to the next still has to be checked.

The direction table deserves a check of its own. PlayerDirection holds a step, a facing and a dash heading for each of eight directions, and nothing compares them with one another. Its declaration fixes the order and the convention that an angle points along (sin a, -cos a). The new check gives every direction a sign on each axis and derives all the other values from those signs.

Cardinal directions must step 3 px and diagonals must step 0. The facing of a diagonal must point purely sideways, while its dash heading must point along both axes equally. I compare sines and cosines with a tolerance of 1e-9 rather than exact angles. The program's PI differs slightly from the library value, and exact angles would only repeat the table. The comment above the helpers says that one test reads the tables, so it has to say two.

For the dash, the three assignments that put the player on the second dash frame would be needed twice, so I move them into a small helper together with the comment that explains them. The existing test calls the helper and keeps all of its checks. The new dash test resets the world for each diagonal, holds the matching keys, runs one frame and compares dash_angle with the table's dash_heading for that direction.

It also checks the position, since a correct heading applied with a wrong sign would still send the player the wrong way. The step on this frame is 6.5 divided by the square root of two, which comes to 3.25 px per axis on a diagonal. Down-left must therefore end at (156.75, 179.25), and up-right at (163.25, 172.75), the point the existing test already describes. A tolerance suits these values, because the expected numbers are written as plain decimals.

I do not check the facing in the new dash test. The existing test expects PI / 2 after dashing up-right, but the fixture also starts the player at PI / 2, so that result does not prove that a dash turns the player. Cardinal dashes stay out for a similar reason: whether their second frame also divides the step by the square root of two is something I would have to verify. The checks I do include follow from the step sizes, the table's documented convention and the results already pinned.

@@ -13,7 +13,7 @@
 
 // Runs player_main() for one or a few frames and checks the position, facing and scroll it leaves.
 // Cases start from the world the fixture resets, press keys through hold() and set player, block
-// or blade fields by hand. Other tests skip the player frame: one reads the constant direction and
+// or blade fields by hand. Other tests skip the player frame: two read the constant direction and
 // swing tables, another calls nearest_bullet() directly.
 enum Keys : int { L = 1, R = 2, D = 4, U = 8, SLOW = 16 };
 
@@ -33,6 +33,13 @@
     block[0].collidable = 1;
     block[0].foot = {x1, x2, y1, y2};
     gl.block_num = 1;
+}
+
+// The state dash_start() leaves, moved on one frame: it sets the count to 1.
+void enter_second_dash_frame() {
+    player.dash_cnt = 2;
+    player.move_lock = 1;
+    player.state = 5;
 }
 
 const double D3 = 3 / std::sqrt(2.0);
@@ -52,6 +59,32 @@
     }
     EXPECT_EQ(ao_swing_table[2].half_angle, PI / 3);
     EXPECT_EQ(ao_swing_table[1].length_quick, 25);
+}
+
+TEST(PlayerTables, StepsFacingsAndDashHeadingsAgree) {
+    struct Row {
+        const char* name;
+        int side, down;     // -1, 0 or 1; right and down are positive
+    };
+    // In table order.
+    const Row rows[PLAYER_DIRECTIONS] = {
+        {"left", -1, 0},     {"right", 1, 0},     {"down", 0, 1},     {"up", 0, -1},
+        {"down left", -1, 1}, {"down right", 1, 1}, {"up left", -1, -1}, {"up right", 1, -1},
+    };
+    for (int k = 0; k < PLAYER_DIRECTIONS; ++k) {
+        const Row& r = rows[k];
+        SCOPED_TRACE(r.name);
+        const PlayerDirection& d = player_directions[k];
+        const bool diagonal = k >= 4;
+        EXPECT_EQ(d.dx, diagonal ? 0 : 3 * r.side);
+        EXPECT_EQ(d.dy, diagonal ? 0 : 3 * r.down);
+        // Angles point along (sin a, -cos a). A diagonal faces sideways but dashes along both axes.
+        EXPECT_NEAR(std::sin(d.facing), r.side, 1e-9);
+        EXPECT_NEAR(-std::cos(d.facing), diagonal ? 0 : r.down, 1e-9);
+        const double part = diagonal ? 1 / std::sqrt(2.0) : 1;
+        EXPECT_NEAR(std::sin(d.dash_heading), r.side * part, 1e-9);
+        EXPECT_NEAR(-std::cos(d.dash_heading), r.down * part, 1e-9);
+    }
 }
 
 TEST_F(PlayerMove, StepCases) {
@@ -65,6 +98,7 @@
         double push_x;
         double ex, ey, eangle;
         int scroll;
+        int frames = 1;     // player frames run with the keys held
     };
     // A normal step is 3 px and a slow one 1 px. Left from x 16 would reach 13, off the field, so
     // x stays while the facing still turns. At three-quarter speed the push of 3 is not added in
@@ -83,6 +117,23 @@
         {"the clamp corrects y when x is inside", 0, 0, 100, 340, 0, 0, 0, 100, 336, PI / 2, 0},
         {"a step into a block", R, 0, 160, 176, 1, 0, 0, 160, 176, PI / 2, 0},
         {"walking out of a block", R, 0, 160, 176, 2, 0, 0, 163, 176, PI / 2, 0},
+        {"left", L, 0, 160, 176, 0, 0, 0, 157, 176, 3 * PI / 2, 0},
+        {"up", U, 0, 160, 176, 0, 0, 0, 160, 173, 0, 0},
+        {"down", D, 0, 160, 176, 0, 0, 0, 160, 179, PI, 0},
+        {"diagonal to the upper left", L | U, 0, 160, 176, 0, 0, 0, 160 - D3, 176 - D3, 3 * PI / 2, 0},
+        {"slow on request, without the key", R, 0, 160, 176, 0, 1, 0, 161, 176, PI / 2, 0},
+        {"three-quarter without a push", R, 0, 160, 176, 0, 2, 0, 162.25, 176, PI / 2, 0},
+        {"a step away from a block", L, 0, 160, 176, 1, 0, 0, 157, 176, 3 * PI / 2, 0},
+        // Held for several frames, the count at the end of the row.
+        {"left held", L, 0, 160, 176, 0, 0, 0, 151, 176, 3 * PI / 2, 0, 3},
+        {"slow up held", U | SLOW, 0, 160, 176, 0, 0, 0, 160, 173, 0, 0, 3},
+        {"left held at the edge", L, 0, 16, 176, 0, 0, 0, 16, 176, 3 * PI / 2, 0, 4},
+        {"down held at the edge", D, 0, 160, 336, 0, 0, 0, 160, 336, PI, 0, 2},
+        // 6 px with the push, then a plain 3 px.
+        {"a push is gone on the second frame", R, 0, 160, 176, 0, 0, 3, 169, 176, PI / 2, 0, 2},
+        // Three steps reach x 160, the last place outside the block; the other three are refused.
+        {"walking up to a block", R, 0, 151, 176, 1, 0, 0, 160, 176, PI / 2, 0, 6},
+        {"walking on inside a block", R, 0, 160, 176, 2, 0, 0, 169, 176, PI / 2, 0, 3},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -99,7 +150,7 @@
         // counts as entering it.
         if (k.block == 1) solid_block(187, 300, 150, 200);
         if (k.block == 2) solid_block(100, 300, 150, 200);
-        player_main(0);
+        for (int f = 0; f < k.frames; ++f) player_main(0);
         EXPECT_DOUBLE_EQ(player.x, k.ex);
         EXPECT_DOUBLE_EQ(player.y, k.ey);
         EXPECT_EQ(player.angle, k.eangle);
@@ -128,12 +179,36 @@
     EXPECT_EQ(player.angle, 3 * PI / 2);
 }
 
+TEST_F(PlayerMove, DashStartsAlongEachDiagonal) {
+    struct Case {
+        const char* name;
+        int keys;
+        int direction;      // row of player_directions
+        int side, down;     // signs of the step
+    };
+    const Case cases[] = {
+        {"down left", L | D, 4, -1, 1},
+        {"down right", R | D, 5, 1, 1},
+        {"up left", L | U, 6, -1, -1},
+        {"up right", R | U, 7, 1, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset_player_world();
+        hold(k.keys);
+        enter_second_dash_frame();
+        player_main(0);
+        EXPECT_EQ(player.dash_angle, player_directions[k.direction].dash_heading);
+        // 6.5 / 1.4142 px along a diagonal is 3.25 px per axis.
+        EXPECT_NEAR(player.x, 160 + 3.25 * k.side, 1e-9);
+        EXPECT_NEAR(player.y, 176 + 3.25 * k.down, 1e-9);
+        EXPECT_EQ(player.dash_cnt, 3);
+    }
+}
+
 TEST_F(PlayerMove, DashReadsItsDirectionOnItsSecondFrame) {
     hold(R | U);
-    // This is the state dash_start() leaves, moved on one frame: it sets the count to 1.
-    player.dash_cnt = 2;
-    player.move_lock = 1;
-    player.state = 5;
+    enter_second_dash_frame();
     player_main(0);
     EXPECT_EQ(player.dash_angle, PI / 4);
     EXPECT_EQ(player.angle, PI / 2);
